The extra-time button on the time-up screen looks the same whether or not a rewarded video can be played. A player learns that there is none only by pressing the button and getting the no-video notice, and nothing on the screen tells them when a video has loaded since.

The button's caption should show this by itself: grey while no video is ready, and its usual colour when one is. If a video becomes ready while the screen is open, the caption should draw brief attention to it. Caption texts and what a press does stay as they are.

When the screen opens, Show fills ButtonCaption with the localised AddExtraTime text and the whole seconds on offer, then goes on to the other captions and the sleep timeout. Nothing there asks whether a video can be played. That question is asked for the first time in OnUse, after the click sound, and a negative answer leads to MessageBoxDialog::ShowNoVideo. So the screen makes an offer it may not be able to keep, and the player finds out by trying.

The readiness itself is already available. AdsManager answers IsRewardedVideoReady, and OnUse treats a missing manager the same as a video that is not ready. The need is to put that answer on the caption, and to keep it current, because a video can finish loading while the player is still deciding. A single look at opening time would often be wrong a few seconds later.

The first thing I want is one definition of "ready". If the caption and the button each had their own test, they could drift apart, and a caption in full colour over a button that refuses is worse than what we have now. I move the condition from OnUse into a small helper, IsVideoReady, and let both use it. For OnUse this is the same test: no manager or no ready video gives the notice, anything else goes on.

For keeping the caption current I considered a sequence started from Show on the dialog. It would need somewhere to remember the caption's own colour between openings, and a guard against two of them running if Show is called twice. The dialog class has no member for either, and file-level variables for the state of one label would be fragile across scene loads. A sequence also stops when the object is deactivated, so it would have to be started afresh each time.

A small component on the caption's own object fits better. It takes the Text in its constructor and copies the colour at that moment, before anything has painted it grey, so the copy is always the authored colour. It lives and dies with the label. OnEnable runs each time the dialog becomes visible again, which is exactly when the colour has to be brought up to date. The class stays in the unnamed namespace, since nothing else has a use for it.

Show then only has to make sure that the component exists. The helper OfferVideo looks for a VideoOfferCaption on the caption's object and adds one if there is none, so a second or third opening reuses the first. If ButtonCaption is empty, the helper does nothing, in the same way as SetText ignores an empty label. On an active object the new component wakes and is enabled as it is added, so the very first opening also starts with the right colour.

After that, a repeating delayed call asks again every 0.5 seconds. I prefer this to a check in Update, because on a real device the question probably travels through the ads service, and no player notices a delay of half a second on a caption. Delayed calls belong to the component and stop when its object is deactivated, so a hidden dialog asks nothing, and OnEnable starts the call again on the next opening.

The change from grey to colour is easy to miss if the player is looking at the picture behind the panel, so a video that arrives while the screen is open makes the caption blink twice. The blink uses the same two colours and no change of size, because a larger font could push a wrapping caption onto a second line. It happens only on a change found by the repeated check. A screen that opens with a video ready simply shows the usual colour, since there is no news to tell.

Two states need care. If the video is lost again during a blink, the blink would otherwise finish by painting the caption in its usual colour, so Check stops the component's sequences before it reacts to any change. If the dialog is hidden in the middle of a blink, the caption may be left grey, but OnEnable paints it according to the current answer at the next opening. StopAllSequences reaches only this component's own sequences, so a restart waiting on the dialog is not affected.

Take an extra time of 45.9 seconds and a video that becomes ready 1.7 seconds after the screen opens. At present the caption offers 45 seconds in its usual colour from the start; a press at 1 second brings the notice, and a press at 2 seconds would succeed, with nothing to tell the two moments apart. With the component, the caption offers the same 45 seconds but is grey. The checks at 0.5, 1.0 and 1.5 seconds change nothing, and the one at about 2.0 finds the video. The caption takes its colour, turns grey at about 2.12 and 2.36, and stays in its colour from about 2.48.

As a second example, take a scene that has no AdsManager at all. Today the caption looks inviting and OnUse shows the notice. Afterwards the caption is grey for as long as the screen is open, and OnUse still shows the notice. I deliberately leave the button pressable while grey: the notice explains the reason, and between two checks a video may already be there, in which case the press should work although the caption has not caught up.

While the rewarded video itself is playing, the manager probably reports that none is ready, so the caption may turn grey behind it. That is also correct for a player who closes the video early and comes back to this screen: the offer is grey until the next video has loaded, and then it blinks. If the reward is granted, the hub closes the dialog at once and the colour no longer matters.

The grey is a fixed colour and not a paler version of the authored one. It reads as unavailable on most backgrounds, but it still has to be checked against the button's artwork. I also want to check that the opening clip does not animate the caption's colour, since the clip and the component would then overwrite each other. I expect the clip to move or fade the panel as a whole, but that is an assumption.

A test should open the dialog with no video and expect the grey together with the unchanged caption text, then make a video ready, advance about a second and a half, and expect the authored colour. It should also open with a video ready and see no grey, lose the video and see the grey within the next check, and hide the dialog during a blink and reopen it to find the authored colour. Calling Show twice should leave a single component on the caption. The existing expectations for OnUse, with and without a video, should hold as they are.

@@ -11,15 +11,93 @@
 #include "dialogs/dialog_directory.hpp"
 #include "dialogs/message_box_dialog.hpp"
 #include "monetisation/ads_manager.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/device.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/numbers.hpp"
+#include "platform/engine/scene_object.hpp"
 #include "session/game_differences_dialog.hpp"
 #include "session/location_api.hpp"
 
 namespace quill {
 
 namespace {
+
+// The extra-time caption while no rewarded video can be played.
+const Color WaitingColor(0.6f, 0.6f, 0.6f, 1);
+
+// What the extra-time button needs to keep its promise; its caption's colour follows the same
+// answer.
+bool IsVideoReady() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->IsRewardedVideoReady();
+}
+
+// Sits on the extra-time caption and keeps its colour true while the dialog is open: grey
+// without a rewarded video, the authored colour with one. A video that arrives while the player
+// is looking makes the caption blink.
+class VideoOfferCaption : public Component {
+ public:
+  static constexpr float CheckSeconds = 0.5f;
+  static constexpr float BlinkSeconds = 0.12f;
+  static constexpr int Blinks = 2;
+
+  // Made before the caption is first painted, so the colour found here is the authored one.
+  explicit VideoOfferCaption(Text* label) : Label_(label), Authored_(label->color) {}
+
+ protected:
+  void Awake() override {
+    RegisterAction("Check", [this] { Check(); });
+  }
+
+  // Every opening of the dialog: the right colour at once and no blink. The repeated check
+  // stops by itself when the dialog is hidden.
+  void OnEnable() override {
+    Ready_ = IsVideoReady();
+    Paint(Ready_);
+    InvokeRepeating("Check", CheckSeconds, CheckSeconds);
+  }
+
+ private:
+  void Check() {
+    const bool ready = IsVideoReady();
+    if (ready == Ready_) return;
+    Ready_ = ready;
+    // A blink still under way would end in the authored colour whatever the answer is now.
+    StopAllSequences();
+    if (ready) {
+      StartSequence(Blink());
+    } else {
+      Paint(false);
+    }
+  }
+
+  Sequence Blink() {
+    for (int i = 0; i < Blinks; ++i) {
+      Paint(true);
+      co_await Seconds(BlinkSeconds);
+      Paint(false);
+      co_await Seconds(BlinkSeconds);
+    }
+    Paint(true);
+  }
+
+  void Paint(bool ready) {
+    if (Text* label = Label_.Get()) label->color = ready ? Authored_ : WaitingColor;
+  }
+
+  Ref<Text> Label_;
+  Color Authored_;
+  bool Ready_ = false;
+};
+
+// Lets the caption follow the rewarded video from now on; once per caption is enough.
+void OfferVideo(const Ref<Text>& caption) {
+  Text* label = caption.Get();
+  if (!label) return;
+  SceneObject& object = label->gameObject();
+  if (!object.GetComponent<VideoOfferCaption>()) object.AddComponent<VideoOfferCaption>(label);
+}
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->text = text;
@@ -47,6 +125,7 @@
   // Whole seconds, cut rather than rounded: 45.9 offers 45.
   const int seconds = static_cast<int>(DataBase::MetagameConfig().AddExtraTime);
   SetText(ButtonCaption, Format(Localization::Get(StringName::AddExtraTime), seconds));
+  OfferVideo(ButtonCaption);
   SetText(RestartLevel, Localization::Get(StringName::RestartLevel));
   SetText(ShowMeCaption, Localization::Get(StringName::ShowMe));
   Device::SetSleepTimeout(IdleSleepSeconds);
@@ -54,8 +133,8 @@
 
 void LooseDialog::OnUse() {
   Sound::Play(SoundName::Click);
-  const AdsManager* ads = AdsManager::Instance();
-  if (!ads || !ads->IsRewardedVideoReady()) {
+  // Asked afresh: the caption may be up to one check behind.
+  if (!IsVideoReady()) {
     MessageBoxDialog::ShowNoVideo(nullptr);
     return;
   }
